Some terminals report a key such as Shift+Enter or Ctrl+C as a numbered sequence, for example `ESC [ 27 ; 2 ; 13 ~` or `ESC [ 99 ; 5 u`. The decoder drops these sequences as unknown, so the key press does nothing.

Please decode both forms for Shift, Alt and Ctrl, and the `u` form without a modifier too. The result should be the PC key: Ctrl with a letter gives its control code, Alt its scan code, and a plain or shifted character its code in the package's code page. A report that stands for no PC key should still be dropped whole.

When a complete bracket sequence arrives, `TakeEscape` hands everything after the ESC to `ScanCodeOfSequence` and sets `key` only if a scan code comes back. Whatever the answer, it returns `i + 1`, so the sequence is consumed. That is right for a sequence nobody understands, but it also covers a family of sequences that do name a key: the ones in which a terminal sends the character's number and a modifier number instead of a fixed code.

The cause is the shape of the lookup. `ScanCodeOfSequence` returns an optional scan code, so it can only describe extended keys, the two-byte ones that begin with code 0. Enter, Ctrl+C and a typed letter are one-byte keys, and there is no scan code it could return for them in that form. Even a longer table would not help here; the decoder needs a second way to turn a sequence into a key.

There are two forms to read. One is `CSI character ; modifier u`, where the modifier may be missing. The other is `CSI 27 ; modifier ; character ~`, where 27 is a fixed mark and the order of the other two numbers is swapped. In both, the modifier number is one more than a sum of 1 for Shift, 2 for Alt and 4 for Ctrl, so valid values run from 1 to 8.

Take Shift+Enter sent as `ESC [ 27 ; 2 ; 13 ~`. Today the loop reaches the `~` at index 9, the lookup most likely finds nothing for `[27;2;13~`, and the function returns 10 with no key. With the new fallback, the numbers are 27, 2 and 13, the modifier sum is 1, the character is 13, and the key is the single byte 13, which is Enter. The function still returns 10, so the bytes that follow are decoded from the same place.

Take Ctrl+C sent as `ESC [ 99 ; 5 u`. At present it is consumed as 7 bytes and gives no key. Under the new code the character is 99 and the modifier sum is 4, so `99 & 0x1F` gives 3, the byte a terminal without such reports sends for Ctrl+C. If the same report says 3 instead of 5, the modifier is Alt, and the result is whatever `AltScanCode` gives for the letter `c`.

I keep the scan code lookup first and try the report only when it returns nothing. That way every sequence the table already knows keeps its meaning, and the new reading can only affect sequences that would otherwise be dropped. I considered recognising the reports before the lookup, but then a table entry that happened to have the same form would silently change, and nothing would be gained in return.

Parsing is strict on purpose. `ParseReportedKey` accepts only a `[`, one to three decimal numbers separated by semicolons, and a final `u` or `~`. I use `std::from_chars` on `unsigned` values because it needs no copy, refuses an empty field or a sign, and reports a number that is too large instead of wrapping it. A sequence with a colon, a question mark or an empty field therefore yields no key and is dropped as before. A `~` sequence also needs exactly three numbers with 27 in front, so ordinary function key sequences such as `[15~` are not mistaken for reports.

Alt takes precedence over the other modifiers, because a key with Alt is an extended key on the PC. I pass the character to `AltScanCode`, the same function that serves ESC followed by a character, so both spellings of Alt with a key agree. If it returns nothing, there is no key. The reported code for the erase key goes through unchanged, and which of 8 and 127 that table accepts with Alt still has to be checked; the header does say that the erase key, Enter and Tab are covered.

Ctrl needs a limit on which characters count. The characters from `@` to `_` and the letters `a` to `z` have a control code in their low five bits, and Space goes with Ctrl+@ as it does on terminals that send a zero byte for it. Ctrl with a digit or most punctuation has no such code, and masking it anyway would invent a key: Ctrl+1 would become 17, which is Ctrl+Q. Those combinations give no key.

The keys that already are control codes need care of their own. Backspace, Tab, Enter, Escape and the erase byte 127 keep their meaning with Shift or Ctrl, with one exception: Shift+Tab is a distinct key on the PC, so I look it up through `ScanCodeOfSequence` with `[Z`, the sequence terminals commonly send for it. Any other number below 32 is not a character a key carries, so without Alt it is refused rather than passed on as a control key.

A shifted letter may be reported as either `A` or `a`, depending on the terminal, so with Shift I turn `a` to `z` into capitals. I do that with a plain range test, because the result must not depend on the locale. For other shifted characters I take the number as sent, since the decoder does not know the keyboard layout.

Characters from 128 up go to `TypedCharacter`, provided that neither Alt nor Ctrl is held. A reported é thus becomes the same code page byte as a typed one, and a character the code page lacks, including the very high numbers some terminals use for special keys, gives no key. Calling the member from `TakeEscape` keeps the code page out of the free helper functions, which then handle ASCII only.

Two byte conversions already sit at the end of the chain in `Decode`: 127 becomes `\b`, and 0 becomes `ExtendedKey(3)`. Reports need both, for the erase key and for Ctrl+Space, so I move them into `PlainKey` and call it from both places. For `Decode` the outcome is the same, since the last branch there receives only those two bytes. The check of `tailOfDeliveredEscape_` before `Keep` also stays as it is, so a report that turns out to be the tail of an already delivered Escape is still swallowed.

Tests should pin down both forms for Enter and Ctrl+C, `ESC [ 27 u` as an Escape that is available at once, Shift+Tab, Ctrl+Space as code 0 with scan code 3, and an accented letter with a code page that has it and one that lacks it. On the refusing side, modifiers 0 and 9, Ctrl+1 and a report with four numbers should leave no key and no stray characters. Feeding one report a byte at a time should give the same key as feeding it whole.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "platform/platform.h"
 #include "platform/terminal/key_table.h"
@@ -13,12 +15,91 @@
 constexpr char kEscape = 27;
 // Longer than any key a terminal sends; a longer sequence is garbage and is dropped.
 constexpr std::size_t kLongestSequence = 32;
+// The modifiers of a reported key; the number a terminal sends is one more than their sum.
+constexpr unsigned kShift = 1;
+constexpr unsigned kAlt = 2;
+constexpr unsigned kCtrl = 4;
+// The first number of a report that ends in '~'.
+constexpr unsigned kReportMark = 27;
+// The byte most terminals send for the erase key.
+constexpr unsigned char kErase = 127;
 
 bool IsParameterOrIntermediate(unsigned char c) {
   return c >= 0x20 && c <= 0x3F;
 }
 bool IsFinal(unsigned char c) {
   return c >= 0x40 && c <= 0x7E;
+}
+
+// A key a terminal reports by the number of its character and the modifiers held with it.
+struct ReportedKey {
+  char32_t character;
+  unsigned modifiers;  // a sum of kShift, kAlt and kCtrl
+};
+
+// Reads the two forms of such a report, given without its ESC: "[character;modifier u" (the
+// modifier may be missing) and "[27;modifier;character~". Nothing for any other sequence.
+std::optional<ReportedKey> ParseReportedKey(std::string_view afterEscape) {
+  if (afterEscape.size() < 3 || afterEscape.front() != '[') return std::nullopt;
+  const char* at = afterEscape.data() + 1;
+  const char* end = afterEscape.data() + afterEscape.size() - 1;  // the final byte
+  std::array<unsigned, 3> numbers{};
+  std::size_t count = 0;
+  while (true) {
+    if (count == numbers.size()) return std::nullopt;
+    const auto [rest, error] = std::from_chars(at, end, numbers[count]);
+    if (error != std::errc()) return std::nullopt;
+    ++count;
+    if (rest == end) break;
+    if (*rest != ';') return std::nullopt;
+    at = rest + 1;
+  }
+  unsigned character = 0;
+  unsigned modifier = 1;
+  if (*end == 'u' && count <= 2) {
+    character = numbers[0];
+    if (count == 2) modifier = numbers[1];
+  } else if (*end == '~' && count == 3 && numbers[0] == kReportMark) {
+    modifier = numbers[1];
+    character = numbers[2];
+  } else {
+    return std::nullopt;
+  }
+  if (modifier < 1 || modifier > 1 + kShift + kAlt + kCtrl) return std::nullopt;
+  return ReportedKey{static_cast<char32_t>(character), modifier - 1};
+}
+
+// The key of one ASCII byte.
+std::string PlainKey(unsigned char byte) {
+  if (byte == kErase) return "\b";  // the erase key, whichever byte the terminal sends for it
+  if (byte == 0) return ExtendedKey(3);  // Ctrl+@, as the PC gives it
+  return std::string(1, static_cast<char>(byte));
+}
+
+std::optional<std::string> KeyOfScanCode(std::optional<int> scanCode) {
+  if (!scanCode) return std::nullopt;
+  return ExtendedKey(*scanCode);
+}
+
+// The PC's key for a reported ASCII character, or nothing when the PC has no such key.
+// REQUIRES: reported.character < 128.
+std::optional<std::string> ReportedAsciiKey(const ReportedKey& reported) {
+  auto c = static_cast<unsigned char>(reported.character);
+  bool shift = (reported.modifiers & kShift) != 0;
+  // With Alt the PC gives the scan code, whatever else is held.
+  if ((reported.modifiers & kAlt) != 0) return KeyOfScanCode(AltScanCode(static_cast<char>(c)));
+  if (c == '\t' && shift) return KeyOfScanCode(ScanCodeOfSequence("[Z"));
+  if (c == '\b' || c == '\t' || c == '\r' || c == kEscape || c == kErase) return PlainKey(c);
+  if (c < ' ') return std::nullopt;  // no key carries another control code as its character
+  if ((reported.modifiers & kCtrl) != 0) {
+    if (c == ' ') return PlainKey(0);
+    bool hasControlCode = (c >= '@' && c <= '_') || (c >= 'a' && c <= 'z');
+    if (!hasControlCode) return std::nullopt;
+    return PlainKey(c & 0x1F);
+  }
+  // Some terminals report a shifted letter by its small form.
+  if (shift && c >= 'a' && c <= 'z') c = static_cast<unsigned char>(c - 'a' + 'A');
+  return PlainKey(c);
 }
 
 }  // namespace
@@ -169,10 +250,8 @@
       }
     } else if (first >= 0x80) {
       used = TakeUtf8(at, key);
-    } else if (first == 127) {
-      key = "\b";  // the erase key, whichever byte the terminal sends for it
     } else {
-      key = ExtendedKey(3);  // Ctrl+@, as the PC gives it
+      key = PlainKey(first);  // the erase key or Ctrl+@
     }
     if (used == 0) break;  // unfinished: wait for more bytes or for Expire
     if (key && !tailOfDeliveredEscape_) Keep(*key);
@@ -215,8 +294,15 @@
                          std::all_of(pending.begin() + 2, pending.begin() + i,
                                      [](char d) { return d >= '0' && d <= '9'; });
       if (IsFinal(c) || rxvtShifted) {
-        if (auto code = ScanCodeOfSequence(pending.substr(1, i))) {
+        std::string_view afterEscape = pending.substr(1, i);
+        if (auto code = ScanCodeOfSequence(afterEscape)) {
           key = ExtendedKey(*code);
+        } else if (auto reported = ParseReportedKey(afterEscape)) {
+          if (reported->character < 0x80) {
+            key = ReportedAsciiKey(*reported);
+          } else if ((reported->modifiers & (kAlt | kCtrl)) == 0) {
+            key = TypedCharacter(reported->character);
+          }
         }
         return i + 1;
       }
